The system call filter spells out each refusal by hand. The error return value is composed in two separate ways, and the pair of instructions that refuses one call by number is written twice, once for the refused list and once for clone3. Please give refusals one common form, so that the filter is easier to read and extend. The installed filter must stay the same, instruction for instruction.

filter() builds the seccomp program as a vector of sock_filter, and what it mostly does is refuse. The EPERM answer is a local constant, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA), which four places wrap in statement(BPF_RET | BPF_K, ...). The ENOSYS answer for clone3 composes the same expression again with another errno. In addition, the loop over kRefused and the clone3 case each write the same pair of instructions: a BPF_JEQ jump on the call number with offsets 0 and 1, then a return. The two copies differ only in the number and the errno, but a reader has to compare them to see that.

I want two small helpers next to statement and jump. refuse(error) gives the single return instruction for an errno, and refuseCall(program, call, error) appends the jump and that return. The loop and clone3 then use refuseCall, while the architecture check, the x32 check and the clone check use refuse directly. Those three have conditions of their own: a match that skips the refusal, a BPF_JGE range test, and a flag test with BPF_JSET. One helper covering them as well would need jump offsets as parameters and would hide more than it saves. Putting clone3 into the table with an errno per entry would also work, but it would separate clone3 from the comment explaining its ENOSYS, and every other entry would have to repeat EPERM.

The offsets are what can go wrong, because BPF jumps count instructions. The clone test skips 3 instructions when the number differs: the load of args[0], the BPF_JSET test and the refusal. refuse must therefore remain exactly one instruction, and refuseCall exactly two, so that its false offset of 1 lands just past its own return. The order matters too: the refusals by number and the clone3 case have to come before the load of args[0], since that load replaces the call number in the accumulator.

Take clone3 as an example. Today its number matches, the jump falls through, and the return value is SECCOMP_RET_ERRNO | 38, which is 0x00050026 on Linux. With refuseCall(program, __NR_clone3, ENOSYS) the same two instructions carry the same values. A clone call whose flags are only SIGCHLD, 17, has no CLONE_THREAD bit, so it reaches the refusal and gets 0x00050001, EPERM, both before and after. With CLONE_THREAD set, the jump skips that refusal and reaches SECCOMP_RET_ALLOW in both versions.

Nothing changes for callers: the drawer's main program and the tests' stand-in only check the result of confine(), and the filter it installs is identical. A test that pins this down would call confine() in a child process, then check that a refused call fails with EPERM, that clone3 fails with ENOSYS, and that a thread can still be started. The helpers sit beside the existing ones and need no further header.

@@ -52,34 +52,44 @@
     return BPF_JUMP(code, value, whenTrue, whenFalse);
 }
 
+// The one instruction that ends the filter with the call not made, failing with this errno.
+sock_filter refuse(unsigned error)
+{
+    return statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
+}
+
+// Refuses the call of this number; any other goes on to the instruction after these two. The
+// call's number must be what the filter loaded last.
+void refuseCall(std::vector<sock_filter> &program, long call, unsigned error)
+{
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 1));
+    program.push_back(refuse(error));
+}
+
 std::vector<sock_filter> filter()
 {
-    constexpr unsigned refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     std::vector<sock_filter> program;
     // Calls of another ABI (int 0x80 on x86-64) would carry other numbers: none is let through.
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
-    program.push_back(statement(BPF_RET | BPF_K, refuse));
+    program.push_back(refuse(EPERM));
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
     // x32 calls share the architecture and set a high bit in the number.
     program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, refuse));
+    program.push_back(refuse(EPERM));
 #endif
-    for (const long call : kRefused) {
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(call), 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, refuse));
-    }
+    for (const long call : kRefused)
+        refuseCall(program, call, EPERM);
     // clone3 hides its flags behind a pointer the filter cannot read: refused as unknown, the C
     // library then starts its threads through clone.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(__NR_clone3), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
+    refuseCall(program, __NR_clone3, ENOSYS);
     // clone starts a thread with CLONE_THREAD (in the flags' low word, the first argument on
     // both architectures), a process without it.
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, unsigned(__NR_clone), 0, 3));
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
     program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
-    program.push_back(statement(BPF_RET | BPF_K, refuse));
+    program.push_back(refuse(EPERM));
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return program;
 }
